The damaged-file tests cover a damaged SUP.tmp but neither INF.tmp nor COTE.tmp, and they never check that a refused file keeps its contents. The message shown to the user promises that nothing was modified, yet a refusal that rewrote the file would pass. Please cover damage to each of the three traced contours at validation: a value that is not a number, and a file cut short. Also check that each refused file is byte for byte what it was, and that validation succeeds once the good files are back.

The message built by damaged() makes two promises: it names the file that is incomplete or damaged, and it ends with "rien n'a été modifié". The present tests compare that text exactly, but they only partly check the second promise. They look for output files that should not exist, and they never read the refused file again. A refusal that truncated or rewrote SUP.tmp or appui.dat before showing the message would still pass.

The other gap is coverage of the contours. The validation turns three traced contours into three files in mm, and the existing contour case damages SUP.tmp alone. INF.tmp and COTE.tmp are probably read by similar code, but a wrong name in the message or a skipped check for either of them would go unnoticed. These are the places where a copied line tends to keep the wrong file name, so each contour deserves its own check.

I pair each traced file with its counterpart in mm in a small table, kContours. The new test loops over it, and the existing checks that no output appears can use the same table. In the SUP.tmp case this keeps the three checks on ZSUP.tmp, ZINF.tmp and ZCOTE.tmp. In the support-list case it extends the single check on ZSUP.tmp to all three, because a damaged appui.dat should leave no contour in mm at all.

For the contour that is not a number, I could reuse replaced() with " 1133.33333333333 ", as the SUP.tmp case does. That ties the test to one coordinate being written with the same digits in all three files, which I would have to check for the side contour. I prefer a helper, withNaN(), that replaces the last number of the first line, whatever its value. It needs only the layout the working files already have: numbers separated by spaces and lines ended by "\r\n". The existing case keeps its literal, so its check on that particular value stays.

A short line shows what the helper does. Given " 3  1000 \r\n", the line end is at index 9 and the backward search from index 7 finds the space at index 3. The six characters from there up to the line end become "NaN ", which gives " 3 NaN \r\n". The rest of the file is untouched, so the number of lines stays right and only the value is bad. The helper also reports a failed expectation when it finds no number to replace, as replaced() does when its text is absent.

The second kind of damage is a file cut after its first line, which left() produces from the position of the first '\n'. I keep the first line rather than dropping the last one, because I do not want to depend on exactly how many records the validation asks for. With four clicks per contour, one record is too few in any case. readSegments returns a plain false both for a missing record and for an unreadable one, so the caller most likely gives the same message for both.

Take INF.tmp cut to its first line. Under the present lines, no test ever puts that file in front of the validation, so any behaviour passes. Under the new lines, the click has to give exactly one message, whose text is damaged("INF.tmp") and whose title is kDamagedTitle. ZINF.tmp must not exist, and INF.tmp must still hold the one line that the test wrote. For appui.dat with "-1E+308 " in place of " 600 ", the message is already checked today; the new lines add that the file still holds "-1E+308 " afterwards.

In the new test I check only the mm file that belongs to the damaged contour, not all three. Whether a sound contour is converted before a later one is read is a question of order inside the validation, and this test should not decide it. A mm file made from a damaged contour, on the other hand, is wrong in any order. In the SUP.tmp case all three files are already required to be absent, and that stays.

The good bytes are written back after each contour's damages, so each refusal concerns a single bad file. At the end, the same window validates once more with every file repaired. I expect no message and all three mm files. This matters because the absence checks alone would also pass if the validation had stopped writing anything, or if an earlier refusal had left the window unable to continue.

The unchanged-contents check also belongs where a support section is chosen with a damaged appui.dat, since that is another click that reads the file and refuses it. Comparing with damages[1] there is enough. The fixture's readAll returns empty bytes when a file cannot be opened, so a deleted file fails the comparison as well. The opening comment of the tests should state this rule too, because it now describes part of what they check.

@@ -1,5 +1,5 @@
 // Working files damaged between two clicks: refused at the click that reads
-// them, naming the file, and nothing is made from them.
+// them, naming the file; nothing is made from them and they stay as they were.
 #include "TracingFixture.h"
 
 #include "sections/Form2.h"
@@ -25,19 +25,41 @@
         .arg(name);
 }
 
+// The contours as traced, in view units, and as the validation writes them, in mm.
+struct ContourFiles {
+    const char* traced;
+    const char* inMm;
+};
+const ContourFiles kContours[] = {
+    {"SUP.tmp", "ZSUP.tmp"},
+    {"INF.tmp", "ZINF.tmp"},
+    {"COTE.tmp", "ZCOTE.tmp"},
+};
+
+// The file with the last number of its first line made "NaN", whatever it was.
+QByteArray withNaN(QByteArray bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n");
+    const qsizetype at = end < 2 ? -1 : bytes.lastIndexOf(' ', end - 2);
+    EXPECT_GE(at, 0) << bytes.toStdString();
+    return at < 0 ? bytes : bytes.replace(at, end - at, "NaN ");
+}
+
 } // namespace
 
 TEST_F(TracingTest, ANaNInAContourIsRefusedAtTheValidationAndNoSectionIsCalculated)
 {
     throughSide();
-    writeAll("SUP.tmp", replaced(readAll("SUP.tmp"), " 1133.33333333333 ", "NaN "));
+    const QByteArray bytes = replaced(readAll("SUP.tmp"), " 1133.33333333333 ", "NaN ");
+    writeAll("SUP.tmp", bytes);
     messages.messages.clear();
     f->Command5_Click();
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, damaged("SUP.tmp"));
     EXPECT_EQ(messages.messages[0].title, kDamagedTitle);
-    for (const char* name : {"ZSUP.tmp", "ZINF.tmp", "ZCOTE.tmp"})
-        EXPECT_FALSE(exists(name)) << name;
+    EXPECT_EQ(readAll("SUP.tmp"), bytes);
+    for (const ContourFiles& c : kContours)
+        EXPECT_FALSE(exists(c.inMm)) << c.inMm;
 
     // The calculation has nothing to go on: no station file.
     f->Command6_Click();
@@ -46,6 +68,38 @@
     EXPECT_TRUE(messages.messages[1].text.startsWith("Le fichier de contour ZINF.tmp est absent ou incomplet"));
     EXPECT_TRUE(QDir(tmp.path()).entryList({"*.sct"}, QDir::Files).isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(TracingTest, EachDamagedContourIsRefusedByNameAndTheRepairedOnesAreValidated)
+{
+    throughSide();
+    for (const ContourFiles& c : kContours) {
+        SCOPED_TRACE(c.traced);
+        const QByteArray good = readAll(c.traced);
+        const QByteArray damages[] = {
+            withNaN(good),                     // not a number
+            good.left(good.indexOf('\n') + 1), // cut after its first line
+        };
+        for (const QByteArray& bytes : damages) {
+            SCOPED_TRACE(bytes.toStdString());
+            writeAll(c.traced, bytes);
+            messages.messages.clear();
+            f->Command5_Click();
+            ASSERT_EQ(messages.messages.size(), 1u);
+            EXPECT_EQ(messages.messages[0].text, damaged(c.traced));
+            EXPECT_EQ(messages.messages[0].title, kDamagedTitle);
+            EXPECT_EQ(readAll(c.traced), bytes);
+            EXPECT_FALSE(exists(c.inMm));
+        }
+        writeAll(c.traced, good);
+    }
+
+    // Every contour is whole again: the same window validates them.
+    messages.messages.clear();
+    f->Command5_Click();
+    EXPECT_TRUE(messages.messages.empty());
+    for (const ContourFiles& c : kContours)
+        EXPECT_TRUE(exists(c.inMm)) << c.inMm;
 }
 
 TEST_F(TracingTest, ADamagedSupportListIsRefusedAtTheClickThatReadsIt)
@@ -69,7 +123,9 @@
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0].text, damaged("appui.dat"));
         EXPECT_EQ(messages.messages[0].title, kDamagedTitle);
-        EXPECT_FALSE(exists("ZSUP.tmp"));
+        EXPECT_EQ(readAll("appui.dat"), bytes);
+        for (const ContourFiles& c : kContours)
+            EXPECT_FALSE(exists(c.inMm)) << c.inMm;
     }
 
     // Validated, then damaged before a support section is chosen: the editor does not open.
@@ -82,6 +138,7 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].title, kDamagedTitle);
     EXPECT_FALSE(forms::loaded<Form4>());
+    EXPECT_EQ(readAll("appui.dat"), damages[1]);
     writeAll("appui.dat", good);
     click1(1400, 2000);
     EXPECT_TRUE(forms::loaded<Form4>());
